The turn tests check writing transcript turns as JSON and reading them back only as two separate halves. No test writes turns and reads the result, so a mismatch between writer and reader could lose a speaker name, a line break or a time unnoticed. Please pin down that stored turns come back exactly as written, both as a list and singly. A list of turns that arrives as a command argument should also be shown to be accepted and refused just like the stored form, with the same error texts. Include times at the signed 64-bit limit and lists where only a later turn is wrong.

The opening comment says that turns can be written as a JSON array and read back, and that the tests fix what is lost on the way. For flat text it names the loss: no times, and only generic speakers. For JSON it makes no statement at all, although JSON is the form that has to keep everything. The header calls the `transcript_turns` column the canonical transcript and the flat text a form for older readers, so a silent loss in the JSON form would be a loss of the record itself.

The reader tests start from JSON typed out by hand. `ReaderAcceptsMissingAndNullOptionalsAndIgnoresOtherKeys` parses a literal and compares the turns, and the refusal loop parses `c.json` in the same way. Literals are right for fixing the accepted shapes and the error texts, but they do not prove that the reader understands what the writer really produces. If a key name or an escape changed on one side together with its literal, both halves could stay green while stored transcripts came back incomplete.

So I want one test that sends turns through `turns_json_text` and then `parse_stored_turns`, and compares the result with the input. Comparing whole `TranscriptTurn` values is the strongest check available, because their `operator==` is defaulted and covers the speaker, the text and both times. It also needs no second list of expected values, which is the point here: input and output have to be equal. The same test passes each turn through `turn_to_json` and `turn_from_json`, so the functions for a single turn are held to the same promise.

I choose the turns so that each one carries something that could get lost. Take speaker "Dr Lee" with the text "two\nlines" and a start of 130. As flat text this becomes "Dr Lee: two" and "lines", and parsing those lines gives two turns without a speaker and without a time. As JSON it has to come back as one turn with the name, the line break and the 130, and with the end still absent. Other turns carry an end without a start, quotes with a backslash, an empty text, a start of 0, and characters outside ASCII.

The last turn ends at the largest signed 64-bit value. That one is worth having because the number changes its kind on the way: it is written from a signed integer, but the JSON library parses a non-negative number as unsigned. The integer conversion in the dispatcher compares an unsigned value with the signed maximum using `<=`, so 9223372036854775807 passes. The turn reader probably relies on that conversion, since its error texts have the same wording.

The refusal list currently tests the range with 18446744073709551615, which is far above the limit. A reader that compared against a wrong but large bound could still refuse it. I add 9223372036854775808, the first value that does not fit, and expect "invalid value: integer `9223372036854775808`, expected a signed integer". Together with the accepted maximum in the round trip, this fixes the boundary from both sides. A time given as the string "5" joins the list as well, because a quoted number is an easy mistake for a caller and has to be refused rather than converted.

There is a second way into the reader. The sessions header specializes `ArgConvert` for `TranscriptTurn`, and the dispatcher's vector conversion calls it for each element. The command that updates a transcript from turns probably takes its argument through exactly this path. The loop over the elements there is separate from `turns_from_json`, so the two could drift apart. I therefore parse each input once into `value` and give it to both readers, in the accepting test as well as in the refusing one.

I considered separate tests for the argument path, but they would repeat the same JSON and the same error texts. Sharing the tables states the real requirement, namely that both paths give the same answer, and any case that somebody adds to the refusal list later covers both. The price is that a failing `ASSERT` on the first reader hides the second one for that input, which is acceptable because the message prints `c.json`.

The refused lists near this loop hold a single element, so they say nothing about position. I add a list with a good turn, then a turn without `text`, then a turn whose `text` is 5, and expect "missing field `text`". This shows that reading goes past the first element and that the earliest fault is the one reported. For stored text the counterpart is `[{"text":"a"},{"text":1}]`, which has to give no value at all. Returning only the good turn would look like a complete but shorter transcript.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour and from the conversions in the headers. The maximum needs `<cstdint>` and `<limits>`, and the opening comment should now say what the JSON array preserves. I leave a turn with an empty speaker string out of the round trip, because the header promises only a string or null and whether an empty one survives still has to be checked.

@@ -2,11 +2,14 @@
  * Checks the path between transcript text, speaker turns and stored JSON. Text is split into
  * lines, a line's label is tested against the generic speaker names, and the resulting turns can
  * be flattened to text again or written as a JSON array and read back. The tests also fix what is
- * lost on the way: flat text carries no times and gives back only generic speakers. They work on
- * values in memory, need no database, and depend on no order between them.
+ * lost on the way: flat text carries no times and gives back only generic speakers, while the JSON
+ * array gives back each turn as it was written. They work on values in memory, need no database,
+ * and depend on no order between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,16 +148,43 @@
   EXPECT_EQ(turns_json_text({}), "[]");
 }
 
+// The counterpart of ParsingTheFlatTextKeepsGenericSpeakersOnly: the stored JSON keeps what flat
+// text loses. A name that is not generic, a line break inside a text, quotes, an empty text and
+// each time on its own come back as they were. The largest signed 64-bit time still fits.
+TEST(TurnJson, WrittenTurnsReadBackUnchanged) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<TranscriptTurn> turns = {
+      {"Therapist", "Hello", 0, 120},
+      {"Dr Lee", "two\nlines", 130, std::nullopt},
+      {std::nullopt, "a \"quoted\" \\ word", std::nullopt, 200},
+      {"Patient", "", std::nullopt, std::nullopt},
+      {"Speaker \u00C4", " caf\u00E9 ", 300, kLatest},
+  };
+  auto stored = parse_stored_turns(turns_json_text(turns));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, turns);
+  for (const auto& t : turns) {
+    auto single = turn_from_json(turn_to_json(t));
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(*single, t);
+  }
+}
+
 // A missing key and an explicit null mean the same for the speaker and the times. The unknown key
-// "confidence" does not stop the read.
+// "confidence" does not stop the read. A list given as a command argument is read by ArgConvert,
+// which must accept the same forms.
 TEST(TurnJson, ReaderAcceptsMissingAndNullOptionalsAndIgnoresOtherKeys) {
-  auto read = turns_from_json(Json::parse(
+  const Json value = Json::parse(
       R"([{"text":"a"},{"speaker":null,"text":"b","start_cs":null,"end_cs":null},)"
-      R"({"speaker":"Therapist","text":"c","start_cs":5,"end_cs":9,"confidence":0.9}])"));
+      R"({"speaker":"Therapist","text":"c","start_cs":5,"end_cs":9,"confidence":0.9}])");
+  auto read = turns_from_json(value);
   ASSERT_TRUE(read.has_value()) << read.error();
   std::vector<TranscriptTurn> expected = {
       turn(std::nullopt, "a"), turn(std::nullopt, "b"), {"Therapist", "c", 5, 9}};
   EXPECT_EQ(*read, expected);
+  auto argument = ArgConvert<std::vector<TranscriptTurn>>::from(value);
+  ASSERT_TRUE(argument.has_value()) << argument.error();
+  EXPECT_EQ(*argument, expected);
 }
 
 // The error texts are compared word for word. Only `text` is required, and a value of the wrong
@@ -174,14 +204,26 @@
        "invalid type: floating point `1.5`, expected a signed integer"},
       {R"([{"text":"a","end_cs":18446744073709551615}])",
        "invalid value: integer `18446744073709551615`, expected a signed integer"},
+      // The first value above the signed 64-bit maximum.
+      {R"([{"text":"a","end_cs":9223372036854775808}])",
+       "invalid value: integer `9223372036854775808`, expected a signed integer"},
+      {R"([{"text":"a","start_cs":"5"}])",
+       R"(invalid type: string "5", expected a signed integer)"},
       {R"(["a"])", R"(invalid type: string "a", expected struct TranscriptTurn)"},
+      // The turns are read in order, so the earliest fault is the one reported.
+      {R"([{"text":"a"},{"speaker":"Patient"},{"text":5}])", "missing field `text`"},
   };
   for (const auto& c : cases) {
-    auto read = turns_from_json(Json::parse(c.json));
+    const Json value = Json::parse(c.json);
+    auto read = turns_from_json(value);
     // ASSERT ends the test here, because error() may only be called on a result that holds no
     // value.
     ASSERT_FALSE(read.has_value()) << c.json;
     EXPECT_EQ(read.error(), c.error) << c.json;
+    // The same list as a command argument must be refused in the same words.
+    auto argument = ArgConvert<std::vector<TranscriptTurn>>::from(value);
+    ASSERT_FALSE(argument.has_value()) << c.json;
+    EXPECT_EQ(argument.error(), c.error) << c.json;
   }
 }
 
@@ -189,7 +231,9 @@
 // empty string all give no value. White space around the array is accepted.
 TEST(TurnJson, StoredTextThatIsNotAListOfTurnsReadsAsNothing) {
   for (std::string text : {"not json", "[{\"text\":\"a\"}] trailing", "{\"text\":\"a\"}",
-                           "[{\"speaker\":\"Therapist\"}]", "[{\"text\":1}]", "", "[1]"}) {
+                           "[{\"speaker\":\"Therapist\"}]", "[{\"text\":1}]", "", "[1]",
+                           // One wrong turn makes the whole list unreadable.
+                           "[{\"text\":\"a\"},{\"text\":1}]"}) {
     EXPECT_FALSE(parse_stored_turns(text).has_value()) << text;
   }
   auto spaced = parse_stored_turns(" [ {\"text\" : \"a\"} ] \n");
